On many Linux desktops the user's folders are renamed, translated or moved, and the desktop records where they are in `user-dirs.dirs` below the XDG config folder. We never read that file. The user's Desktop is `~/Desktop` unless `XDG_DESKTOP_DIR` is in the environment, and Mac-style paths such as `~/Documents/x` always land directly below home. Please make the user's Desktop, and mapped paths below `~/Documents`, `~/Downloads`, `~/Movies`, `~/Music`, `~/Pictures` and `~/Public`, follow the matching XDG user-folder setting. An absolute environment value takes precedence over the file. Without a usable setting, today's locations must stay.

The user branch of `searchPath()` for Desktop returns `xdg("XDG_DESKTOP_DIR", "Desktop")`. `xdg()` accepts an absolute value from the environment and otherwise appends the fallback name to `Paths::home()`. That suits `XDG_DATA_HOME` or `XDG_CACHE_HOME`, which are defined as environment variables with a default. `XDG_DESKTOP_DIR` is different: desktops normally write it to `user-dirs.dirs` in the config folder and don't export it. So in an ordinary session the lookup finds nothing and the answer is `~/Desktop`, even if the user's desktop folder has another name.

The other user folders have the same problem in `mapMacPath()`. Its `~/` branch first tries `mapBelow()` and then returns `home() + macPath.substr(1)`. A path such as `~/Documents/x` has no search-path directory of its own, so it probably passes `mapBelow()` unmatched and ends up at the literal Mac name below home. The Linux name for Movies is usually different even on an English system, so that guess is often wrong.

Two inputs show the effect. With `HOME=/home/u`, no `XDG_DESKTOP_DIR` in the environment and the file line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, the user's Desktop is `/home/u/Desktop` today and becomes `/home/u/Schreibtisch`. If the file also holds `XDG_DOCUMENTS_DIR="/data/docs/"`, then `~/Documents/a.pdf` gives `/home/u/Documents/a.pdf` today and `/data/docs/a.pdf` afterwards.

I considered teaching `xdg()` itself to look in the file. That would be wrong for its other variables, because `user-dirs.dirs` has no say over the data, cache or config folders. It would also recurse, since the file is located through `xdg("XDG_CONFIG_HOME", ".config")`. A separate `userDir()` beside it keeps the two rules apart. It consults the file only when the environment value is missing or relative, and it leaves the remaining cases to `xdg()`, so the precedence of the environment and the fallback below home stay as they are.

Running the `xdg-user-dir` tool would be another route, but it adds a process launch and a dependency on an installed package to what is a plain path calculation. The format is small enough to read directly. Each relevant line is a shell assignment whose quoted value starts with `$HOME/` or with a slash, and a backslash protects the character after it. I don't want a general shell parser, so a value in another form, such as one starting with `${HOME}`, counts as not set.

`userDirsValue()` handles one line. It skips leading blanks, requires the variable name, then an equals sign with optional blanks around it, then an opening quote. Checking for the equals sign straight after the name matters, because otherwise `XDG_DESKTOP_DIR_OLD` would pass for `XDG_DESKTOP_DIR`. A commented line fails at its `#`. A value without its closing quote is refused as well, since a truncated line could otherwise name the wrong folder.

For `$HOME/` I substitute `Paths::home()` and keep the slash that follows. The expansion therefore uses the same home folder as the fallback, including the case where `HOME` is unset and the user database supplies it. If `HOME` is `/`, `home()` is the empty string and `$HOME/Desktop` becomes `/Desktop`, which is what the fallback gives too.

The convention for switching a user folder off is to point it at the home folder itself, as in `XDG_PUBLICSHARE_DIR="$HOME/"`. Taking that literally would make `~/Public` mean the whole home folder. The uninstaller passes Mac paths through `mapMacPath()`, so a mapping that widens one folder to the whole of home is a bad result to hand out. I treat such an entry as no setting, which keeps today's `/home/u/Public`. A bare `/` is refused in the same way, because `stripTrailingSlash()` turns it into an empty string.

The file is a shell fragment, so when a variable is assigned twice, the later assignment should count. `configuredUserDir()` therefore reads to the end and keeps the last usable value instead of stopping at the first match. A missing or unreadable file needs no special case: the stream yields no lines, the result is empty, and `userDir()` goes on to the fallback.

For the Mac names I need a table from name to variable, because the spellings don't line up: Movies goes with `XDG_VIDEOS_DIR`, Downloads with the singular `XDG_DOWNLOAD_DIR`, and Public with `XDG_PUBLICSHARE_DIR`. New values in `SearchPathDirectory` would be the alternative, but that enumeration is public and stands for folders that the program asks for by purpose. These six only matter when a path arrives as text, so a private table and `mapUserFolder()` are enough. The Mac name doubles as the fallback, so `~/Movies/x` without a setting still gives `/home/u/Movies/x`.

`mapUserFolder()` compares the whole first component, up to the first slash or the end of the text. `~/Documents` itself is mapped, while `~/Documents2/x` still falls through to the plain home prefix. It is called only in the `~/` branch and only after `mapBelow()` has declined, so paths that `mapBelow()` already maps don't reach it. A machine-wide path such as `/Documents/x` is unaffected.

One consequence goes beyond the file: an absolute `XDG_DOCUMENTS_DIR` in the environment, and likewise the variables for the other five folders, now affects `mapMacPath()`, where it had no influence before. That is the precedence Desktop already has, and it lets someone override a folder for one run. The machine-wide Desktop keeps returning `std::nullopt`, since that check comes before the user lookup.

The file is read on every call that needs it, in keeping with how the environment is treated here. It is short and these lookups are probably rare, so I see no reason to hold its contents between calls, and a test can change it and see the result at once. The opening comment has to mention this new source of locations. The comment on Desktop in `Paths.h` speaks only of `$XDG_DESKTOP_DIR` or `~/Desktop` and deserves a follow-up there.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write a small `user-dirs.dirs` there. They should pin the two examples above, an absolute environment value beating the file, and a relative one giving way to it. They should also cover an escaped quote inside a value, a repeated assignment, an entry equal to home, an unclosed quote, and the missing file with today's results. Since existing checks on Desktop may run on a developer's machine, it is worth checking that they set `XDG_CONFIG_HOME` or clear it, so that a real `user-dirs.dirs` can't influence them.

@@ -1,7 +1,8 @@
 /*
- * Works out folder and file locations from environment variables, the user database and fixed
- * suffixes, reading the environment afresh on each call. Machine-wide paths start with root(),
- * per-user ones mostly go through xdg() and home(), and searchPath() picks between the two by
+ * Works out folder and file locations from environment variables, the user database, the desktop's
+ * user-dirs.dirs file and fixed suffixes, reading the environment and that file afresh whenever they
+ * are needed. Machine-wide paths start with root(), per-user ones mostly go through xdg(), userDir()
+ * and home(), and searchPath() picks between the two by
  * domain. mapMacPath() translates paths that arrive as text by handing them to those same
  * functions. Nothing here creates a folder or checks that one exists.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -29,6 +31,48 @@
   return s;
 }
 
+std::size_t skipBlanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The folder that one line of user-dirs.dirs assigns to `var`. The file holds shell assignments like
+// XDG_DESKTOP_DIR="$HOME/Desktop", whose value starts with "$HOME/" or "/". Nullopt when the line
+// is about something else or its value has another form.
+std::optional<std::string> userDirsValue(const std::string& line, const std::string& var) {
+  std::size_t pos = skipBlanks(line, 0);
+  if (line.compare(pos, var.size(), var) != 0) return std::nullopt;
+  // Asking for the "=" next keeps a longer name that merely begins with `var` from matching.
+  pos = skipBlanks(line, pos + var.size());
+  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  pos = skipBlanks(line, pos + 1);
+  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  ++pos;
+
+  const std::string home = Paths::home();
+  const std::string homePrefix = "$HOME/";
+  std::string folder;
+  if (line.compare(pos, homePrefix.size(), homePrefix) == 0) {
+    folder = home;
+    pos += homePrefix.size() - 1;  // the slash stays part of the value
+  } else if (pos >= line.size() || line[pos] != '/') {
+    return std::nullopt;
+  }
+  while (pos < line.size() && line[pos] != '"') {
+    // A backslash stands for the character after it.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos++];
+  }
+  // Without the closing quote the value may be cut short.
+  if (pos >= line.size()) return std::nullopt;
+
+  folder = stripTrailingSlash(folder);
+  // An entry that names the home folder itself switches the user folder off. It counts as no
+  // setting, so that a single folder never turns into the whole home.
+  if (folder.empty() || folder == home) return std::nullopt;
+  return folder;
+}
+
 std::string xdg(const char* var, const char* fallbackBelowHome) {
   std::string v = env(var);
   // The XDG rules ignore relative values.
@@ -36,10 +80,56 @@
   return Paths::home() + "/" + fallbackBelowHome;
 }
 
+// What the desktop's user-dirs.dirs says about `var`. A missing file yields no lines and so nullopt.
+std::optional<std::string> configuredUserDir(const std::string& var) {
+  std::ifstream file(xdg("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::optional<std::string> found;
+  std::string line;
+  // As in a shell, a later assignment replaces an earlier one.
+  while (std::getline(file, line)) {
+    if (auto folder = userDirsValue(line, var)) found = folder;
+  }
+  return found;
+}
+
+// Like xdg(), for the folders a user sees (Desktop, Documents, ...). Desktops seldom export these
+// variables and keep them in user-dirs.dirs, which is asked when the environment has no absolute
+// value.
+std::string userDir(const char* var, const char* fallbackBelowHome) {
+  const std::string v = env(var);
+  if (v.empty() || v[0] != '/') {
+    if (auto configured = configuredUserDir(var)) return *configured;
+  }
+  return xdg(var, fallbackBelowHome);
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
   // compare() clips the count to the length of s, so an s shorter than the prefix simply compares
   // unequal.
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct UserFolder {
+  const char* mac;  // the name below "~/", also used when nothing is configured
+  const char* var;
+};
+
+const UserFolder kUserFolders[] = {
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Movies", "XDG_VIDEOS_DIR"},
+    {"Music", "XDG_MUSIC_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},
+    {"Public", "XDG_PUBLICSHARE_DIR"},
+};
+
+// Maps `rest`, a Mac path without its "~/", when its first component is one of the folders above.
+std::optional<std::string> mapUserFolder(const std::string& rest) {
+  const std::string name = rest.substr(0, rest.find('/'));
+  for (const UserFolder& f : kUserFolders) {
+    if (name == f.mac) return userDir(f.var, f.mac) + rest.substr(name.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +171,7 @@
       return user ? xdg("XDG_CONFIG_HOME", ".config") + "/airdeck" : root() + "/etc/airdeck";
     case SearchPathDirectory::Desktop:
       if (!user) return std::nullopt;
-      return xdg("XDG_DESKTOP_DIR", "Desktop");
+      return userDir("XDG_DESKTOP_DIR", "Desktop");
     case SearchPathDirectory::Library:
       return user ? xdg("XDG_DATA_HOME", ".local/share") + "/airdeck/Library"
                   : root() + "/var/lib/airdeck/Library";
@@ -154,7 +244,9 @@
   };
 
   if (startsWith(macPath, "~/")) {
-    if (auto m = mapBelow(macPath.substr(2), Domain::User)) return *m;
+    const std::string rest = macPath.substr(2);
+    if (auto m = mapBelow(rest, Domain::User)) return *m;
+    if (auto m = mapUserFolder(rest)) return *m;
     return home() + macPath.substr(1);
   }
   // These fixed locations must be tested before the general mapping below, whose "Library" and
